The XML reader can cap how many children the elements of a given name keep. It reads and discards the rest and counts them. The reader tests never set such a cap, so a regression could lose children that belong in the tree, or miscount the discarded ones, without any test noticing.

Please cover child limits: which children stay, what is counted and when the count starts again, several limits at once, and a full limit table. Also cover how limits behave alongside parse errors, a caller's own ParseInfo, progress reports and the stop flag. Existing checks must stay.

ParseInfo lets a caller cap the children of elements by name through LimitChildren, and GetDroppedChildren says afterwards how many children were discarded. The option exists so that a huge list costs no memory beyond its reading. It silently removes data from the tree, so a small mistake in it shows up as missing nodes and not as a failed parse. That makes it worth pinning down in the reader tests.

The present lines come close to the subject without touching it. The stop test builds a root with 1000 `<b/>` children and ends by expecting a child count of 1000. The progress test parses `<a><b/><c/></a>` and checks the totals. Neither sets a limit, so both would still pass if the limit kept one child too many or never counted anything.

The core of the work is a table of texts that are all read with a limit on the name `a`. Each row gives the largest number of children, the expected tree and the expected dropped count. I compare the whole tree through Dump instead of a child count, because a count alone cannot tell whether the first children stayed or the last ones did.

One row shows the intent. With a limit of 2, `<a><b/><c/><d/><e/></a>` must give `(a(b c))` and a dropped count of 2. Under the present tests this input never meets a limit, so nothing states that `d` and `e` are the ones to go. The row just before it holds exactly two children under the same limit and expects a count of 0, which catches an off-by-one comparison.

Other rows settle whose children are counted. In `<a><b/><c><d/><e>t</e></c></a>` with a limit of 1, the child `c` goes together with everything inside it, but it counts once, because `d` and `e` are children of `c` and not of `a`. Two `a` elements under a common root each keep one child, and the count is the sum, 2. An element named `r` or `A` is not limited at all, since names are compared byte for byte.

The header says that the count runs from the start of each parse. I check this on one document with limits on both `a` and `b`. The first text drops one child under each name, a second text drops none and must bring both counts back to 0, and then the first text is read again. The third parse shows that the limits themselves survive, so the zero counts cannot come from limits that were forgotten.

A longer list deserves its own check, because that is what the option is for. A root with 5000 children and a limit of 10 must keep 10 and report 4990. I also look at the last kept child there: its position must be 9 and its parent must be the root. The tree promises that a position equals the index in the child list, and discarding thousands of siblings is a natural place to break that promise.

The limit table is fixed in size, and LimitChildren returns false when it is full. The test fills it up to kMaxChildLimits, expects the next call to be refused, and then parses with the last accepted name and with the refused one. The accepted name keeps one child and the refused name keeps both. The table stores plain `const char*` names, so the strings behind them have to outlive the document; I declare the name array before the XMLDoc for that reason.

Errors are the first interaction that matters. A discarded child is still read, so a fault inside it should fail the parse as it would without a limit. For `<a><b/><b/x></a>` the fault is code 2 at offset 10, and for `<a><b/><b x></b></a>` it is code 4 at the same offset. I run both texts with and without the limit and expect the same result. If the reader skipped surplus children without reading them, malformed input would start to pass once a limit is set.

The second interaction is a ParseInfo that the caller passes to Parse. I give the document's own options a limit of 1 and the separate info a limit of 2, and then read three children. The tree must hold two of them, the separate info must report 1 dropped child, and the document's own count must stay 0. Different numbers on the two sides make it plain which limit was applied.

For progress, the present test ends with a total and a done value of 15 for a 15-character text. I parse the same text again with a limit of 1 and expect those same 15s and the same number of callback calls as before. I compare against the measured number of calls instead of writing a literal, because the present check only asks for at least 2 and I do not want to fix the exact reporting scheme here.

The stop flag is the case where a limit and a long input most probably meet in practice. With a limit of 1, the third element of the 1000-child text is already past the limit. The callback raises the flag at its third call, and the parse must end with "parse stopped", exactly 3 calls and an empty document. A reader that checked the flag only for children it keeps would run to the end of the list, and this check would show it.

Both the stop test and the long-list test need the same wide input, so I move its construction into a helper beside Nested, called Wide. Wide(1000) produces the same characters that the stop test assembles by hand, and its existing expectations stay as they are. The comment at the top of the file has to mention the helper and the places where limits are checked, because it describes how the tests share their input.

I considered adding a limit column to the large table of trees, but its rows all go through Read, which makes its own document and offers no way to set options or read the dropped count. Widening Read for this would burden rows that have no interest in limits. I also keep the limit table to child elements, since that is the clearest reading of the documented behaviour; whether a comment should take up a place is a separate question.

@@ -2,9 +2,10 @@
  * Feeds text to XMLDoc and compares the resulting tree, error state and progress counters with
  * expected values, then tests the character scanners on their own. Read parses into a temporary
  * document and hands it to Dump, which flattens the tree to one line so that a table row can hold
- * a whole expected tree. Nested makes the deep input for the depth limit. The progress and stop
- * tests share g_progressCalls, and the stop test also uses g_stop, so both tests set this state
- * before they parse.
+ * a whole expected tree. Nested makes the deep input for the depth limit, Wide the long child list
+ * for the child limits and the stop flag. The progress and stop tests share g_progressCalls, and
+ * the stop test also uses g_stop, so both tests set this state before they parse. Child limits are
+ * tested on their own and again next to errors, a separate ParseInfo, progress and the stop flag.
  */
 #include "EngineCore/HighLevel/XML/XMLAttr.h"
 #include "EngineCore/HighLevel/XML/XMLDoc.h"
@@ -52,6 +53,13 @@
     const bool parsed = doc.CreateFromString(text);
     if (ok) *ok = parsed;
     return parsed ? Dump(doc) : std::string("failed: ") + doc.ErrorDesc();
+}
+
+// One root with many empty children: Wide(2) is <a><b/><b/></a>.
+std::string Wide(int children) {
+    std::string text = "<a>";
+    for (int i = 0; i < children; ++i) text += "<b/>";
+    return text + "</a>";
 }
 
 // Opens all the elements and then closes them: Nested(2) is <n><n></n></n>. An opening tag takes
@@ -162,6 +170,30 @@
     EXPECT_NE(doc.GetRootElement(), nullptr);
 }
 
+// A child past a limit is read before it is dropped, so a fault in it fails the parse with the same
+// code and position as without the limit.
+TEST(XMLReader, AFaultInADroppedChildStillFailsTheParse) {
+    const struct {
+        const char* text;
+        uint32_t code;
+        size_t position;
+    } cases[] = {
+        {"<a><b/><b/x></a>", 2, 10},
+        {"<a><b/><b x></b></a>", 4, 10},
+    };
+    for (const auto& c : cases) {
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (limited ? " limited" : " unlimited"));
+            XMLDoc doc;
+            if (limited) ASSERT_TRUE(doc.GetParseInfo().LimitChildren("a", 1));
+            EXPECT_FALSE(doc.CreateFromString(c.text));
+            EXPECT_TRUE(doc.IsEmpty());
+            EXPECT_EQ(doc.GetParseInfo().errorCode, c.code);
+            EXPECT_EQ(doc.GetParseInfo().errorPosition, c.text + c.position);
+        }
+    }
+}
+
 // Text before a child gives the element a value, and a node with a value takes no children, so
 // <a>t<b/></a> loses b. In <a><b/>t</a> the child is there first and both stay.
 TEST(XMLReader, HowTextLandsInTheTree) {
@@ -231,6 +263,84 @@
     EXPECT_FALSE(doc.Error());
 }
 
+TEST(XMLReader, AChildLimitKeepsTheFirstChildrenAndCountsTheRest) {
+    // The limit is always set for the name a.
+    const struct {
+        const char* text;
+        uint32_t most;
+        const char* tree;
+        uint32_t dropped;
+    } cases[] = {
+        {"<a><b/></a>", 2, "(a(b))", 0},
+        {"<a><b/><c/></a>", 2, "(a(b c))", 0},
+        {"<a><b/><c/><d/><e/></a>", 2, "(a(b c))", 2},
+        {"<a x='1'><b/><c/></a>", 1, "(a{x='1'}(b))", 1},
+        // A dropped child goes with its subtree and counts once.
+        {"<a><b/><c><d/><e>t</e></c></a>", 1, "(a(b))", 1},
+        // Each element of the name keeps its own first children; the count is their sum.
+        {"<r><a><b/><c/></a><a><d/><e/></a></r>", 1, "(r(a(b) a(d)))", 2},
+        {"<a><a><b/><c/></a><d/></a>", 1, "(a(a(b)))", 2},
+        // Other names are not limited, and the letter case matters.
+        {"<r><b/><c/></r>", 1, "(r(b c))", 0},
+        {"<A><b/><c/></A>", 1, "(A(b c))", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        XMLDoc doc;
+        ASSERT_TRUE(doc.GetParseInfo().LimitChildren("a", c.most));
+        EXPECT_TRUE(doc.CreateFromString(c.text));
+        EXPECT_EQ(Dump(doc), c.tree);
+        EXPECT_EQ(doc.GetParseInfo().GetDroppedChildren("a"), c.dropped);
+    }
+
+    XMLDoc doc;
+    ASSERT_TRUE(doc.GetParseInfo().LimitChildren("a", 10));
+    ASSERT_TRUE(doc.CreateFromString(Wide(5000).c_str()));
+    const XMLNode* root = doc.GetRootElement();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 10u);
+    EXPECT_EQ(root->GetChildAt(9)->GetPosition(), 9u);
+    EXPECT_EQ(root->GetChildAt(9)->GetParent(), root);
+    EXPECT_EQ(doc.GetParseInfo().GetDroppedChildren("a"), 4990u);
+}
+
+TEST(XMLReader, ChildLimitsHoldWhileTheirCountsStartAnew) {
+    XMLDoc doc;
+    ParseInfo& info = doc.GetParseInfo();
+    ASSERT_TRUE(info.LimitChildren("a", 1));
+    ASSERT_TRUE(info.LimitChildren("b", 2));
+    const char* full = "<a><b><c/><c/><c/></b><d/></a>";
+    // The text in the middle drops nothing, so the counts of the parse before it have to go.
+    for (const char* text : {full, "<a><b/></a>", full}) {
+        SCOPED_TRACE(text);
+        const bool drops = text == full;
+        ASSERT_TRUE(doc.CreateFromString(text));
+        EXPECT_EQ(Dump(doc), drops ? "(a(b(c c)))" : "(a(b))");
+        EXPECT_EQ(info.GetDroppedChildren("a"), drops ? 1u : 0u);
+        EXPECT_EQ(info.GetDroppedChildren("b"), drops ? 1u : 0u);
+        EXPECT_EQ(info.GetDroppedChildren("c"), 0u);
+    }
+}
+
+TEST(XMLReader, AFullLimitTableRefusesOneMore) {
+    // The table holds only pointers to the names, so these have to outlive the document.
+    std::string names[ParseInfo::kMaxChildLimits];
+    XMLDoc doc;
+    ParseInfo& info = doc.GetParseInfo();
+    for (uint32_t i = 0; i < ParseInfo::kMaxChildLimits; ++i) {
+        names[i] = "n" + std::to_string(i);
+        EXPECT_TRUE(info.LimitChildren(names[i].c_str(), 1));
+    }
+    EXPECT_FALSE(info.LimitChildren("late", 1));
+
+    const std::string& last = names[ParseInfo::kMaxChildLimits - 1];
+    ASSERT_TRUE(doc.CreateFromString(("<" + last + "><b/><c/></" + last + ">").c_str()));
+    EXPECT_EQ(Dump(doc), "(" + last + "(b))");
+    ASSERT_TRUE(doc.CreateFromString("<late><b/><c/></late>"));
+    EXPECT_EQ(Dump(doc), "(late(b c))");
+    EXPECT_EQ(info.GetDroppedChildren("late"), 0u);
+}
+
 TEST(XMLReader, ParseWithItsOwnInfo) {
     XMLDoc doc;
     ParseInfo info;
@@ -245,6 +355,16 @@
     doc.Empty();
     // Four characters of <a/> and two spaces make 6; <b/> is left for the caller.
     EXPECT_EQ(doc.Parse(text, &info), text + 6);  // after the root and the white space behind it
+
+    // The limits and their counts are those of the info passed in, not the document's.
+    ParseInfo limited;
+    ASSERT_TRUE(limited.LimitChildren("a", 2));
+    ASSERT_TRUE(doc.GetParseInfo().LimitChildren("a", 1));
+    doc.Empty();
+    ASSERT_NE(doc.Parse("<a><b/><c/><d/></a>", &limited), nullptr);
+    EXPECT_EQ(Dump(doc), "(a(b c))");
+    EXPECT_EQ(limited.GetDroppedChildren("a"), 1u);
+    EXPECT_EQ(doc.GetParseInfo().GetDroppedChildren("a"), 0u);
 }
 
 TEST(XMLReader, NestingUpToTheLimitIsRead) {
@@ -273,6 +393,16 @@
     // Both sizes count characters: 3 + 4 + 4 + 4 for <a>, <b/>, <c/> and </a>.
     EXPECT_EQ(doc.GetTotalSize(), 15u);
     EXPECT_EQ(doc.GetDone(), 15u);
+
+    // A dropped child is read like any other, so a limit changes the tree but not the reports.
+    const int unlimitedCalls = g_progressCalls;
+    ASSERT_TRUE(doc.GetParseInfo().LimitChildren("a", 1));
+    g_progressCalls = 0;
+    ASSERT_TRUE(doc.CreateFromString(text));
+    EXPECT_EQ(Dump(doc), "(a(b))");
+    EXPECT_EQ(g_progressCalls, unlimitedCalls);
+    EXPECT_EQ(doc.GetTotalSize(), 15u);
+    EXPECT_EQ(doc.GetDone(), 15u);
 }
 
 namespace {
@@ -286,9 +416,7 @@
 
 // Another thread may end a long parse: the reader stops at the next element, as after an error.
 TEST(XMLReader, AParseEndsAtTheNextElementOnceItsStopFlagIsRaised) {
-    std::string text = "<a>";
-    for (int i = 0; i < 1000; ++i) text += "<b/>";
-    text += "</a>";
+    const std::string text = Wide(1000);
     XMLDoc doc;
     doc.GetParseInfo().stop = &g_stop;
     doc.SetProgressCallback(StopAtTheThirdStep);
@@ -307,6 +435,15 @@
     g_stop = false;
     ASSERT_TRUE(doc.CreateFromString(text.c_str()));
     EXPECT_EQ(doc.GetRootElement()->GetChildCount(), 1000u);
+
+    // The third element is now past the limit; the flag raised there ends the parse all the same.
+    ASSERT_TRUE(doc.GetParseInfo().LimitChildren("a", 1));
+    doc.SetProgressCallback(StopAtTheThirdStep);
+    g_progressCalls = 0;
+    EXPECT_FALSE(doc.CreateFromString(text.c_str()));
+    EXPECT_EQ(g_progressCalls, 3);
+    EXPECT_STREQ(doc.ErrorDesc(), "parse stopped");
+    EXPECT_TRUE(doc.IsEmpty());
 }
 
 // A scanner returns a pointer into the text it was given, at the terminating zero if nothing is
